When the style tests run together in one process, the icon comparison checks nothing. Each suite's set-up puts another layer of the program's style on top, so the "platform style" that later suites compare against is the program's own. The comparison must always be against the real platform style.

It should also cover more than it does now:
- icons drawn disabled, active, selected and switched on
- icons whose first use is being painted
- a few more standard icons
- the common sizes the style should pass through unchanged
- that merely asking for the deferred arrow loads no image plugin

The fixture's SetUpTestSuite unconditionally calls QApplication::setStyle with a new WindowStyle built over QApplication::style(). GoogleTest runs that function once per suite, not once per process. WindowStyleIcons derives from WindowStyleTest, so it inherits the function and runs it again for its own suite.

In a process that runs only the icon suite, this works. The application starts with, say, the Fusion style, the set-up wraps it, and Base() returns Fusion. In a process that runs both suites, the first set-up gives WindowStyle over Fusion. The second then gives WindowStyle over WindowStyle over Fusion. Base() takes baseStyle() of the outermost layer, so it returns the inner WindowStyle. The icon test then compares the program's style with itself, and a wrongly drawn icon would match its own wrong copy.

The fix is to wrap once per process. WindowStyle carries Q_OBJECT, so qobject_cast on QApplication::style() tells me whether the wrapping is already in place. With Fusion the cast gives null and the wrapper is installed. In the second suite it gives a non-null pointer and nothing is installed, so Base() still returns Fusion.

I considered having Base() walk down through every proxy until it finds something else. That would hide the stacking instead of preventing it, and it would go too far if the platform style were itself a proxy. I also considered restoring the old style in a tear-down, but the wrapper owns its base, so taking it apart safely needs more care than the problem deserves. A guard in the set-up is the smallest thing that keeps Base() honest.

I also want the mistake to be loud if it comes back. After the guard, the set-up asserts that Base() is not a WindowStyle. That pins the property every comparison depends on, whichever suites run and in whatever order.

With a real reference in place, the next question is how much the comparison covers. Picture calls icon.pixmap with a size and a ratio only, so the mode is Normal and the state is Off. Painted leaves the same defaults in its call to icon.paint. An icon engine receives mode and state as arguments and could drop them without any present check noticing. That matters most for the extension arrow, because the style hands that icon out in deferred form.

Take the arrow at 16 px and ratio 1.5. Today Picture asks for QSize(16, 16) at 1.5 in Normal and Off, and Painted draws into a 30 by 27 pixel image with the same defaults. If the style's arrow ignored QIcon::Disabled, both would still agree with the platform. With a Look passed through, the same size and ratio are also requested as Disabled, and an ungreyed arrow would differ from the platform's greyed one.

I describe the looks as a small table of mode, state and name, and loop over it inside the existing test. The alternative is to make the look a second test parameter, but that multiplies the test names for little gain. SCOPED_TRACE with the look's name says which one failed. The five sizes and four ratios stay as they are, so each icon goes from 40 image comparisons to 200, all on tiny images.

There is a second gap, in the order of use. The test compares availableSizes() before it draws anything, and it calls Picture before Painted. So by the time an icon is painted it has already been used, and a deferred icon has most likely been read. A tool button may well paint first. I therefore add a test that asks both styles for an icon inside the loop and makes painting its first use, for each look and ratio at 16 px.

The deferral itself also deserves a direct check. The window test shows that building and showing the form maps no image plugin, but it never asks the style for the arrow explicitly. I ask for it after the form has been shown and expect the list of mapped plugins to be empty still. I do not call isNull() on that icon there, because an engine might have to read the file to answer. The request has to come before the platform style's own arrow is fetched, since that loads the plugins and they stay loaded.

The icon rows grow by four: the question box, the downward extension arrow, and the Cancel and Close buttons. The question box sits beside the error and information icons that the style replaces, and the downward arrow sits beside the one it defers. Those are the neighbours a slip in the style's selection would hit first. The test asserts that each icon is not null, so I keep to icons that Qt's common style should supply just as it supplies the OK and warning ones, and I leave out rarer ones that may be empty on some platforms.

The style also overrides pixelMetric, and by its contract only the message boxes' icon size departs from the platform. A short test compares a dozen common metrics with Base(), mostly icon sizes plus the extents of indicators, frames and the menu bar. PM_LargeIconSize is the one I care about most, since it is easy to confuse with the message box size. PM_MessageBoxIconSize stays out, because a difference there is intended.

None of these checks asks for new behaviour. Each follows from the style's stated promise that, apart from the message icons, controls look exactly as the style below draws them. The disabled and selected variants do rely on the deferred arrow passing mode and state on to the platform's icon. That is probably how it works, and if it does not, the arrow breaks the promise and the test is right to fail.

The metrics test belongs to the first suite, after the window test, and reads no icon, so it does not disturb the plugin check. The first-use test belongs to the icon suite, which GoogleTest registers after the plain fixtures. If the order is shuffled, the window test already skips itself once a plugin is mapped. The comment at the top of the file needs to mention modes, states and sizes, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The program's style: the main window built and shown reads no image file and so loads no
 // image-format plugin, and every icon it hands out, the deferred extension arrow too, is
 // pixel for pixel the platform style's own, but for the message boxes' error and information
-// icons, which it draws itself. A process of its own: plugins once loaded stay.
+// icons, which it draws itself. That holds in every mode and state of an icon, and the common
+// sizes are the platform style's too. A process of its own: plugins once loaded stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,24 +36,46 @@
   return found;
 }
 
-QImage Picture(const QIcon& icon, int size, qreal ratio) {
-  return icon.pixmap(QSize(size, size), ratio).toImage();
+// A mode and state in which a control may draw its icon.
+struct Look {
+  const char* name;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+constexpr Look kLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},     {"disabled", QIcon::Disabled, QIcon::Off},
+    {"active", QIcon::Active, QIcon::Off},     {"selected", QIcon::Selected, QIcon::Off},
+    {"switched on", QIcon::Normal, QIcon::On},
+};
+constexpr int kSizes[] = {8, 12, 16, 20, 32};
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+QImage Picture(const QIcon& icon, int size, qreal ratio, const Look& look) {
+  return icon.pixmap(QSize(size, size), ratio, look.mode, look.state).toImage();
 }
 
 // The icon painted into a rectangle of a picture of that ratio, as a tool button paints it.
-QImage Painted(const QIcon& icon, int size, qreal ratio) {
+QImage Painted(const QIcon& icon, int size, qreal ratio, const Look& look) {
   QImage image(QSize(size + 4, size + 2) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  icon.paint(&painter, QRect(1, 1, size + 2, size));
+  icon.paint(&painter, QRect(1, 1, size + 2, size), Qt::AlignCenter, look.mode, look.state);
   return image;
 }
 
 class WindowStyleTest : public ::testing::Test {
  protected:
-  // The program's style over the style the application chose, as the program sets it.
-  static void SetUpTestSuite() { QApplication::setStyle(new WindowStyle(QApplication::style())); }
+  // The program's style over the style the application chose, as the program sets it. Set once
+  // for the process: this runs for each suite, and a second layer would make Base() the
+  // program's own style, compared with itself.
+  static void SetUpTestSuite() {
+    if (qobject_cast<WindowStyle*>(QApplication::style()) == nullptr)
+      QApplication::setStyle(new WindowStyle(QApplication::style()));
+    ASSERT_EQ(qobject_cast<const WindowStyle*>(&Base()), nullptr)
+        << "the program's style lies over itself";
+  }
   static const QStyle& Base() {
     return *static_cast<const QProxyStyle*>(QApplication::style())->baseStyle();
   }
@@ -75,6 +98,11 @@
   QApplication::processEvents();
   EXPECT_EQ(MappedImagePlugins(), "");
 
+  // Asking the program's style for the arrow, without drawing it, reads nothing either.
+  const QIcon deferred =
+      QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  EXPECT_EQ(MappedImagePlugins(), "");
+
   // The check sees a plugin when one is loaded: the platform style's own arrow loads them all.
   const QIcon arrow = Base().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   EXPECT_FALSE(arrow.isNull());
@@ -85,6 +113,19 @@
   }
   if (installed) {
     EXPECT_NE(MappedImagePlugins(), "");
+  }
+}
+
+// Only the message boxes' icon size is the program's own (PM_MessageBoxIconSize, not here).
+TEST_F(WindowStyleTest, TheCommonSizesAreThePlatformStylesOwn) {
+  for (const QStyle::PixelMetric metric :
+       {QStyle::PM_LargeIconSize, QStyle::PM_SmallIconSize, QStyle::PM_ButtonIconSize,
+        QStyle::PM_ToolBarIconSize, QStyle::PM_ListViewIconSize, QStyle::PM_IconViewIconSize,
+        QStyle::PM_ToolBarExtensionExtent, QStyle::PM_MenuBarItemSpacing, QStyle::PM_ButtonMargin,
+        QStyle::PM_DefaultFrameWidth, QStyle::PM_IndicatorWidth,
+        QStyle::PM_ExclusiveIndicatorWidth}) {
+    EXPECT_EQ(QApplication::style()->pixelMetric(metric), Base().pixelMetric(metric))
+        << "pixel metric " << static_cast<int>(metric);
   }
 }
 
@@ -104,12 +145,28 @@
   const QIcon theirs = Base().standardIcon(GetParam().icon);
   ASSERT_FALSE(ours.isNull());
   EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
-  for (const int size : {8, 12, 16, 20, 32}) {
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-      EXPECT_EQ(Picture(ours, size, ratio), Picture(theirs, size, ratio))
-          << size << " px at " << ratio;
-      EXPECT_EQ(Painted(ours, size, ratio), Painted(theirs, size, ratio))
-          << size << " px painted at " << ratio;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const int size : kSizes) {
+      for (const qreal ratio : kRatios) {
+        EXPECT_EQ(Picture(ours, size, ratio, look), Picture(theirs, size, ratio, look))
+            << size << " px at " << ratio;
+        EXPECT_EQ(Painted(ours, size, ratio, look), Painted(theirs, size, ratio, look))
+            << size << " px painted at " << ratio;
+      }
+    }
+  }
+}
+
+// The test above asks for an icon's sizes before it draws; a control may paint it first.
+TEST_P(WindowStyleIcons, AreTheSameWhenPaintingIsTheirFirstUse) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const qreal ratio : kRatios) {
+      const QIcon ours = QApplication::style()->standardIcon(GetParam().icon);
+      const QIcon theirs = Base().standardIcon(GetParam().icon);
+      EXPECT_EQ(Painted(ours, 16, ratio, look), Painted(theirs, 16, ratio, look))
+          << "painted at " << ratio;
     }
   }
 }
@@ -120,7 +177,11 @@
     // (message_icon_test.cpp); the rest are the platform style's, the OK button's among them.
     ::testing::Values(IconRow{"MenuBarExtensionArrow", QStyle::SP_ToolBarHorizontalExtensionButton},
                       IconRow{"OkButton", QStyle::SP_DialogOkButton},
-                      IconRow{"WarningBox", QStyle::SP_MessageBoxWarning}),
+                      IconRow{"WarningBox", QStyle::SP_MessageBoxWarning},
+                      IconRow{"QuestionBox", QStyle::SP_MessageBoxQuestion},
+                      IconRow{"DownwardExtensionArrow", QStyle::SP_ToolBarVerticalExtensionButton},
+                      IconRow{"CancelButton", QStyle::SP_DialogCancelButton},
+                      IconRow{"CloseButton", QStyle::SP_DialogCloseButton}),
     [](const ::testing::TestParamInfo<IconRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
